The colour dialog opened from the colour well loses touch with its chooser while it is open. If the chooser is given another colour in the meantime, the dialog keeps showing the old one, and confirming it untouched silently puts the old colour back. If the chooser becomes disabled, the dialog stays on screen although the control behind it no longer accepts input.

An untouched open dialog should show the chooser's new colour. A different colour the user has already picked there must survive such an update. Disabling the chooser should close the dialog without choosing anything.

The dialog is seeded with `color_` once, when `openPicker` constructs the `QColorDialog`. After that, `setState` stores the new colour and mode and calls `refresh`, but neither `setState` nor the handling of `EnabledChange` in `changeEvent` touches `dialog_`. The dialog is therefore a snapshot of the chooser at the moment of the click, while the chooser itself keeps following its owner.

This matters because the chooser's owner can push state at any time. Both `LightingEditor` and `QuickLightingControls` call `setState` from their presentations, and they probably draw on the same lighting state, so a change made in one can reach the chooser in the other while that chooser's dialog is open. Confirming a dialog the user never adjusted then emits `colorChosen` with a colour that has already been replaced.

Take a chooser at #FF0000 with its dialog open, and a call `setState(LEDColor{0x00, 0x99, 0xFF}, false)`. Today the well and the summary move to #0099FF but the dialog stays on #FF0000, and pressing OK emits `colorChosen` with #FF0000, which undoes the update. With the new behaviour the dialog's current colour also becomes #0099FF, so OK emits #0099FF.

The update must not overwrite work in progress. If the user has already moved the dialog to #00FF00 when the same `setState` call arrives, replacing that pick would be worse than leaving it. So the rule is that the dialog follows while it still shows the colour the chooser held before the update. In this second example the dialog shows #00FF00, the chooser held #FF0000, the two differ, and the pick stays.

That comparison needs no extra bookkeeping, because `color_` still holds the previous colour until `setState` assigns the new one. I take the decision before the assignment and apply it after `refresh`. Remembering the seed separately would need a member in the class declaration, and connecting to `currentColorChanged` to record whether the user has touched the dialog would also have to tell the user's changes from the ones `setState` makes itself. A user who wanders off and comes back to the original colour counts as not having picked anything, which I find acceptable, since the dialog then holds nothing that differs from the old state.

To compare the dialog's colour with `color_` I want the same conversion that the `colorSelected` handler already uses: reject an invalid `QColor`, keep `ExtendedRgb` components as they are, convert other specs with `toRgb`, and let `ColorChooserModel::ledColor` do the clamping and rounding. Comparing `QColor` values directly would depend on their spec and on components finer than a byte. I therefore move that conversion into one file-local function that returns an optional `LEDColor`, and use it in both places. The handler still emits nothing for an invalid or refused pick, and otherwise emits the same colour as before.

A call that changes just the random flag has no new colour to show, so it leaves the dialog alone. Calling `setCurrentColor` makes the dialog report `currentColorChanged`, but `openPicker` listens to `colorSelected`, so following the state does not turn into a `colorChosen` signal. That keeps the contract that setting state never emits. When the owner answers a pick by calling `setState` with it, the dialog already shows the picked colour rather than the old one, so the rule does not fire there either.

Disabling is the other half. The dialog is a child of the chooser, and Qt disables child widgets together with their parent, so a dialog drawn by Qt itself stays on screen with its buttons dead. A dialog drawn by the platform might even stay usable and deliver a pick to a disabled control. Closing it in `changeEvent` when `isEnabled()` is false covers both, and it works the same when an ancestor was disabled, because the chooser receives `EnabledChange` in that case too.

I considered leaving the dialog open and ignoring its pick until the chooser is enabled again, but a window whose OK does nothing is no better than one that is greyed out. The cost of closing is that a pick not yet confirmed is lost, which is what cancelling means. Closing is also safe if the owner disables the chooser while answering `colorSelected`: the dialog has `WA_DeleteOnClose`, which defers the deletion to the event loop, so it still exists when the handler returns.

Tests should pin down the untouched dialog following `setState`, a different current colour surviving the same call, and neither call emitting `colorChosen`. A further case should disable the chooser with the dialog open, process deferred deletions, and check that `openDialog()` returns null and that no colour was chosen. The existing picking cases should hold unchanged, since the conversion itself is the same.

@@ -6,7 +6,9 @@
  * setState and every click end in refresh, which derives each button's checked state, its spoken
  * description, the well's sample and the summary text from the stored state. The well opens a
  * non-modal QColorDialog, tracked through a QPointer, and the model turns its pick into an
- * LEDColor.
+ * LEDColor. While the dialog is open it stays tied to the chooser: setState moves it to the new
+ * colour unless the user has already picked another one in it, and disabling the chooser closes
+ * it.
  */
 #include "OrvaneFeatures/DesignSystem/Views/ColorChooser.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
@@ -38,6 +40,16 @@
 
 // Passes the LEDColor's r, g and b to QColor's integer constructor, which gives an opaque colour.
 QColor ledQColor(const LEDColor& color) { return QColor(color.r, color.g, color.b); }
+
+// The way back: a colour of the colour dialog as the LEDColor it stands for. Nothing for an
+// invalid colour or one that the model refuses.
+std::optional<LEDColor> dialogLedColor(const QColor& picked) {
+  if (!picked.isValid()) return std::nullopt;
+  // Qt's extended-RGB colours may lie outside 0-1 like the wide-gamut
+  // picks the conversion clamps.
+  const QColor srgb = picked.spec() == QColor::ExtendedRgb ? picked : picked.toRgb();
+  return ColorChooserModel::ledColor(srgb.redF(), srgb.greenF(), srgb.blueF());
+}
 
 // A round swatch button: the random-colour swatch (a colour wheel) or one
 // palette colour.
@@ -222,9 +234,17 @@
 void ColorChooser::setState(const LEDColor& color, bool randomColor) {
   // Equal state returns early; this path never emits a signal.
   if (color == color_ && randomColor == random_) return;
+  // An open dialog that still shows the old colour holds no pick of the user's, so it follows to
+  // the new one; otherwise confirming it would bring the old colour back. A different colour in
+  // it is the user's pick and stays. Decided here, while color_ is still the old colour.
+  QColorDialog* const dialog = openDialog();
+  const bool dialogFollows =
+      dialog && color != color_ && dialogLedColor(dialog->currentColor()) == color_;
   color_ = color;
   random_ = randomColor;
   refresh();
+  // The dialog reports this as currentColorChanged, which the chooser does not listen to.
+  if (dialogFollows) dialog->setCurrentColor(ledQColor(color_));
 }
 
 // Sets every child's checked state, spoken description, the well's sample and the summary from
@@ -273,12 +293,8 @@
   dialog->setWindowTitle(qText(ColorChooserModel::pickerTitle));
   dialog->setOption(QColorDialog::ShowAlphaChannel, false);
   connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& picked) {
-    if (!picked.isValid()) return;
-    // Qt's extended-RGB colours may lie outside 0-1 like the wide-gamut
-    // picks the conversion clamps.
-    const QColor srgb = picked.spec() == QColor::ExtendedRgb ? picked : picked.toRgb();
-    // The model may refuse a pick and return no colour; then nothing is emitted.
-    if (const auto color = ColorChooserModel::ledColor(srgb.redF(), srgb.greenF(), srgb.blueF())) {
+    // An invalid or refused pick gives no colour; then nothing is emitted.
+    if (const auto color = dialogLedColor(picked)) {
       Q_EMIT colorChosen(*color);
       refresh();
     }
@@ -349,6 +365,10 @@
   // isEnabled in their paint events.
   if (event->type() == QEvent::EnabledChange) {
     summary_->setColor(ViewColor(LabelColor::secondary, isEnabled() ? 1.0 : 0.5));
+    // Qt disables the dialog along with its parent, which would leave a window on screen that
+    // takes no input. A disabled chooser takes no colour either, so the dialog closes as if
+    // cancelled; a click on the well opens a fresh one once the chooser is enabled again.
+    if (!isEnabled() && dialog_) dialog_->close();
   }
 }
 
